A user who names the type of a source has to know the tool's own type names. Someone with a workbook naturally asks for "xlsx" or ".xlsx", and today that is refused as no type at all, although the tool picks a format for a file with that very extension. Asking for a type by an extension that the automatic choice knows, with or without its leading dot and in any case, should give the format that a file with that extension gets. Existing names and numbers must keep their meaning, descriptive words from the format table must not become type names, and the list of type names stays as it is.

findFileType lowers the text, answers fileTypeAuto for the automatic choice, and then compares the text with each format's typeName and with its number. Anything else becomes std::nullopt. The table already holds the missing knowledge in chosenFor: the "xls" row lists "xls, xlsx, xlsm". That field is consulted for paths, through formatOfPath, but not when a user names a type. So the tool knows what an xlsx file is and still refuses the word "xlsx".

This matters because naming a type is what a user does when the file's own extension is missing or misleading. The extension the file should have had is then the word that comes to mind first. The code that reads the command line calls findFileType and has the list from fileTypeNames for its message, so the user probably gets a refusal with a list of names to choose from. That is recoverable, but it is an avoidable detour for a word that has a clear meaning here.

I don't want a second table of aliases, because it would have to be kept in step with chosenFor by hand. Adding more rows to formats is worse, since each row is a format of its own and would appear as one wherever the table is listed. The lookup in formatOfPath is what I need, except that it starts from a path and cuts at the last dot. I therefore take its search out as formatOfExtension, which expects small letters and no dot, and formatOfPath keeps only the cutting and lowering. Paths are resolved by the same search as before.

For the user's text there is one more function, typeOfExtension, which strips a single leading dot and then asks formatOfExtension. findFileType calls it only after the loop over names and numbers has found nothing. Because of that order, whatever is accepted today gives the same answer: "xls-odbc" is still found by its typeName, and "xls" still means the converter. Only texts that end in std::nullopt now can get a new answer.

The trap is that chosenFor holds words as well as extensions. The csv row says "csv, any other", and isChosenFor probably compares the comma-separated entries one by one, so "any other" would match as if it were an extension. A user who typed that phrase would silently get delimited text. typeOfExtension therefore refuses any text with a blank in it. I put this check there and not in the shared search, because a path that ends in such a phrase would otherwise be resolved differently from today, and that is not what is being asked for.

Take "XLSX" as input. It is lowered to "xlsx", which equals neither a typeName nor a number, so the present code returns std::nullopt. With the new code the search reaches the "xls" row first and answers fileTypeXlsConverter. The "xls-odbc" row lists xlsx too, but it stands later, so the converter wins just as it does for a path ending in .xlsx. The text ".xlsx" gives the same type once its dot is gone, while "any other" gives std::nullopt both before and after.

isWritable currently puts a dot in front of an extension it has already cut off, only so that formatOfPath can cut it off again. With formatOfExtension available it can pass the extension directly. The special case for an empty extension can go as well, because no entry in chosenFor should be empty, so the search finds nothing and the path counts as writable, as it does now. A lone "." as a type name takes the same route and stays refused.

A test should pin "xlsx", ".xlsx" and "XLSX" to fileTypeXlsConverter, and "xls-odbc" to fileTypeXlsOdbc so that names keep their precedence. It should also check that "any other", "." and the empty text still give nothing, and that a target path without an extension is still writable. The comments on chosenFor and on the table need to say that an extension now also works as the name of a type and that the first row listing it wins, since the order of the rows now decides that too.

@@ -18,10 +18,11 @@
   tableRW::fileType type;
   const char* typeName;
   const char* title;
-  const char* chosenFor;  // the extensions that the automatic choice knows it by, or words
+  const char* chosenFor;  // the extensions that the automatic choice and findFileType know it by, or words
   const char* written;    // the extension that it is written by; empty: it is only read
 };
 
+// An extension chooses the first format that lists it, for a path and as the name of a type alike.
 constexpr format formats[] = {
     {fileTypeCsv,           "csv",       "delimited text",                "csv, any other",  "csv" },
     {fileTypeXlsConverter,  "xls",       "spreadsheet, by converter",     "xls, xlsx, xlsm", "xlsx"},
@@ -53,15 +54,30 @@
   return false;
 }
 
+/// The format that an extension chooses, given in small letters and without its dot; null when there is none.
+const format* formatOfExtension(std::string_view extension) {
+  const auto* const found =
+      std::find_if(std::begin(formats), std::end(formats),
+                   [&](const format& each) { return isChosenFor(each, extension); });
+  return found == std::end(formats) ? nullptr : found;
+}
+
+/// The type that a user means by an extension in small letters, with its dot or without; nothing when no
+/// format is chosen for it.
+std::optional<std::int32_t> typeOfExtension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  // WHY: the words that stand among the extensions of the table have blanks, and are no names of types.
+  if (extension.find(' ') != std::string_view::npos) return std::nullopt;
+  const format* const found = formatOfExtension(extension);
+  if (found == nullptr) return std::nullopt;
+  return found->type;
+}
+
 /// The extension as the factory of the readers takes it: after the last dot of the whole path.
 const format* formatOfPath(const std::wstring& path) {
   const std::size_t dot = path.rfind(L'.');
   if (dot == std::wstring::npos) return nullptr;
-  const std::string extension = toUtf8(platform::lowerCase(path.substr(dot + 1)));
-  const auto* const found =
-      std::find_if(std::begin(formats), std::end(formats),
-                   [&](const format& each) { return isChosenFor(each, extension); });
-  return found == std::end(formats) ? nullptr : found;
+  return formatOfExtension(toUtf8(platform::lowerCase(path.substr(dot + 1))));
 }
 
 /// The format of a type, every one of which stands in the table, or the one that the path's extension chooses.
@@ -94,7 +110,8 @@
   if (wanted == automatic || wanted == "0") return fileTypeAuto;
   for (const format& each : formats)
     if (wanted == each.typeName || wanted == std::to_string(each.type)) return each.type;
-  return std::nullopt;
+  // Last, so that an extension never takes the place of a name: "xlsx" is what a file.xlsx is read as.
+  return typeOfExtension(wanted);
 }
 
 std::vector<std::string> fileTypeList() {
@@ -157,7 +174,7 @@
   if (std::find(std::begin(foreignExtensions), std::end(foreignExtensions), extension) !=
       std::end(foreignExtensions))
     return false;
-  const format* const read = extension.empty() ? nullptr : formatOfPath(L"." + extension);
+  const format* const read = formatOfExtension(toUtf8(extension));
   return read == nullptr || *read->written != '\0';
 }
 
